Elements bound to an int, double or flag field are converted from raw XML text, so valid content is misread and invalid content slips through. A flag holding "true" with a line break around it reads as false, a number containing a character reference stops at the '&', and a double field accepts "inf", "nan" and hexadecimal, or becomes infinite on overflow. These elements should get the decoding text fields get, including dropped unknown references and '|' as a blank. White space around "true" should not matter. Doubles should be read as decimal only and always end up finite, with 0 when there is no number.

CompleteBinding ends the capture with a NUL and then switches on m_bindingKind. The double case passes captured directly to std::strtod, and the bool case compares captured directly with "true". Neither conversion goes through DecodeXmlText, and the comment at the top says that only text and string targets do. So the same characters mean one thing in a string field and another in a number or flag field.

The flag case is the easiest to get wrong. TextEqualsNoCase compares the whole text, so the capture must be exactly the four letters, in any case. When a document puts the value on its own line, the capture is a line break, "true" and another line break. The comparison fails at the first byte, and the target receives 0. A record with an active flag would then look inactive, and nothing would signal that the value was misread.

Numbers have a different problem. For the text "1&#46;5", where the reference stands for a full stop, std::strtod reads the "1", stops at the '&' and returns 1.0. An int field whose text is "1&#48;" has the same trouble, because ParseDecimalInt also works on the raw capture and gives 1 instead of 10. Such references are unusual in numbers, but they are valid XML, and a truncated number looks like a good one.

The double case is also too generous. std::strtod accepts more than decimal notation: "inf" gives infinity, "nan" gives a NaN, and "0x1A" gives 26. An exponent that is too large, as in "1e999", gives infinity as well. An infinity or NaN in a price or amount spreads through every sum it enters. ParseDecimalInt already sets the better example, because its final return brings a value above INT_MAX back to INT_MAX.

Elsewhere in the program, records bind quantities, prices and active flags through these calls and then read the fields as plain values. The Bind functions return the handler, not a status, so a caller has no error result to check. The conversion therefore has to settle on a sensible value itself. I keep 0 as the result when no number is present, because std::strtod already returns 0 when it converts nothing.

For references I decode the capture with DecodeXmlText before the switch, for every kind except BIND_TEXT and BIND_STRING. Those two already decode into their own destination, and decoding them twice would turn an escaped "&amp;lt;" into "<" instead of "&lt;". One decoding step ahead of the switch serves all three value kinds, and the int case needs no code of its own.

The decoding writes back into the capture buffer instead of allocating a second one. This is safe because each output byte comes from at least one input byte that has already been read, so the output never overtakes the input. The size I pass is length + 1, which matches the space already reserved for the NUL. When no text arrived, captured points at the one-byte empty text, length is 0, and the call writes just the NUL. Since the in-place use now depends on this property, I state it in a comment above DecodeXmlText.

Sharing the text decoder brings its other rules along, and I accept them deliberately. A '|' becomes a blank, an unknown reference disappears, and a '&' with no ';' ends the text. So "12&bogus;3" in an int field gives 123 where it gives 12 today, and "true&" now counts as true. A separate decoder for numbers could be stricter, but it would create a second set of rules for the same XML, and a string field already reads these texts that way.

For doubles I add ParseDecimalDouble, which finds the end of a decimal number before std::strtod runs. It accepts an optional sign, digits with an optional point, and an exponent when at least one digit follows it. It then writes a NUL at that end and lets std::strtod do the conversion. I do not want to compute the value by hand, because correct rounding is hard and the library already provides it. Checking only the result would catch infinity and NaN, but it would still let "0x1A" through as 26.

The scan has to keep the forms that work today. Both ".5" and "5." contain a digit and a point, so they still give 0.5 and 5. In "1e+", no digit follows the sign, so the number ends after the "1" and the result stays 1, as std::strtod decides today. Trailing text such as "12x" is still ignored. A lone "-" or "." has no digit and gives 0.

Overflow now ends at DBL_MAX or -DBL_MAX. With "1e999" the present code stores infinity, while the new code stores DBL_MAX, because the value returned by std::strtod compares greater than DBL_MAX. I considered storing 0 for overflow, but then a huge number could not be told from an empty element, and it would break with what ParseDecimalInt does. A number that is too small still becomes 0 or something close to it, which is harmless.

The decimal point is the one detail I leave to std::strtod, which follows the C locale setting. ParseDecimalDouble recognises only '.', as XML numbers use it, so in the usual "C" locale the scan and the library agree. If some program switched to a locale with a decimal comma, "1.5" would already be cut to 1 today, and it still would be. Whether any program does that remains to be checked, but it is a separate matter from malformed input.

For flags I add ParseBool, which skips white space on both sides and then makes the same case-insensitive comparison. A line break, "true" and another line break therefore give 1 instead of 0, while "tr ue" and "truex" still give 0. I do not accept "1" as true, because it reads as 0 today and making it mean true would widen the vocabulary, not repair a misread value.

Tests should bind one field of each kind and feed it text through OnText and the closing tag. For doubles they should check that "1&#46;5" gives 1.5, "0x1A", "inf" and "nan" give 0, "-1e999" gives -DBL_MAX, and ".5", "5." and "1e+" keep their present results. For ints, "1&#48;" should give 10. For flags, padded "TRUE" should give 1, and "false", "1" and empty text should give 0. A string field containing "&amp;lt;" should still give "&lt;", which guards against decoding twice.

@@ -3,12 +3,13 @@
  * XML text. A record calls one of the Bind functions from OnTag, which stores the closing tag,
  * target and kind. OnText then appends each text run to a heap capture buffer. The OnTag call that
  * names the closing tag, or OnStartTagEnd for a self-closing start tag, converts the capture into
- * the target and frees the buffer. Text and string targets pass through DecodeXmlText, which
- * resolves references with DecodeReference, and the encoding mode comes from an "encoding"
- * attribute or, lazily, from the parent chain.
+ * the target and frees the buffer. Every capture passes through DecodeXmlText, which resolves
+ * references with DecodeReference; number and flag targets are then parsed from the decoded text.
+ * The encoding mode comes from an "encoding" attribute or, lazily, from the parent chain.
  */
 #include "common/XmlElementHandler.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,71 @@
         return static_cast<int>(-value);
     // Only a positive value can reach INT_MAX + 1, and it is brought back to INT_MAX here.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character of text that is not white space, which may be its NUL.
+char* SkipSpace(char* text)
+{
+    while (IsSpace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Leading white space, an optional sign, digits with an optional point, an optional exponent; 0
+// when there are no digits. strtod alone would also take "inf", "nan" and hexadecimal, so the
+// decimal number is cut out of text first; "0x1A" gives 0 and "12x" gives 12.
+// Saturates at DBL_MAX, so the result is always finite.
+double ParseDecimalDouble(char* text)
+{
+    char* start = SkipSpace(text);
+    char* end = start;
+    if (*end == '+' || *end == '-')
+        ++end;
+    bool anyDigit = false;
+    for (; IsDigit(*end); ++end)
+        anyDigit = true;
+    if (*end == '.') {
+        ++end;
+        for (; IsDigit(*end); ++end)
+            anyDigit = true;
+    }
+    if (!anyDigit)
+        return 0.0;
+    // An exponent counts only when it has a digit, so "1e+" reads as 1.
+    if (*end == 'e' || *end == 'E') {
+        char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent)) {
+            while (IsDigit(*exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    *end = 0;
+    double value = std::strtod(start, nullptr);
+    if (value > DBL_MAX)
+        return DBL_MAX;
+    if (value < -DBL_MAX)
+        return -DBL_MAX;
+    return value;
+}
+
+// 1 for "true" in any case, with or without white space around it; 0 for any other text.
+// The trailing white space is cut off in place.
+int ParseBool(char* text)
+{
+    char* start = SkipSpace(text);
+    size_t length = std::strlen(start);
+    while (length > 0 && IsSpace(static_cast<unsigned char>(start[length - 1])))
+        --length;
+    start[length] = 0;
+    return TextEqualsNoCase(start, "true") ? 1 : 0;
 }
 
 // The code point of "#65" or "#x41" (the text after '&' and before ';'),
@@ -167,6 +233,9 @@
     return Bind(closingTag, target, BIND_STRING, 0);
 }
 
+// The int, double and bool targets keep their old value until the binding completes. Text that
+// holds no number then gives 0, and so does any text but "true" for a bool; a number too large
+// for its target gives the nearest value that the target can hold.
 CXmlElementHandler* CXmlElementHandler::BindInt(const char* closingTag, int* target)
 {
     return Bind(closingTag, target, BIND_INT, 0);
@@ -262,6 +331,12 @@
     // This write stays within capacity: OnText reserved one byte past the captured length, and
     // without a buffer the length is 0.
     captured[length] = 0;
+    // Numbers and flags are decoded in place before they are parsed, by the same rules as text:
+    // "1&#48;" reads as 10, an unknown reference is dropped, '|' reads as a blank, and a '&' with
+    // no ';' after it ends the text. The text and string kinds decode into their own destination
+    // below and must not be decoded twice.
+    if (m_bindingKind != BIND_TEXT && m_bindingKind != BIND_STRING)
+        DecodeXmlText(captured, length, captured, length + 1);
     switch (m_bindingKind) {
     case BIND_TEXT:
         // Decoding into the record's buffer cuts the text to m_targetSize - 1 bytes.
@@ -281,10 +356,10 @@
         *static_cast<int*>(m_target) = ParseDecimalInt(captured);
         break;
     case BIND_DOUBLE:
-        *static_cast<double*>(m_target) = std::strtod(captured, nullptr);
+        *static_cast<double*>(m_target) = ParseDecimalDouble(captured);
         break;
     case BIND_BOOL:
-        *static_cast<int*>(m_target) = TextEqualsNoCase(captured, "true") ? 1 : 0;
+        *static_cast<int*>(m_target) = ParseBool(captured);
         break;
     }
     // The buffer is freed after each completion, so a handler holds no capture between bindings.
@@ -303,6 +378,8 @@
     m_captureCapacity = 0;
 }
 
+// destination may be the same buffer as text, and CompleteBinding relies on that. Each byte
+// written stands for at least one byte already read, so the output never overtakes the input.
 int CXmlElementHandler::DecodeXmlText(const char* text, int length, char* destination, int size)
 {
     // When there is no room, nothing is written, not even a NUL.
